In the blend dialog, choosing a smoothing filter while the width is none leaves the width at none. The settings then name Savitzky-Golay or boxcar, yet a width of 0 means no smoothing, so the choice has no visible effect until the user also picks a width. Choosing a width or a derivative already brings in a missing filter. Choosing a filter should likewise switch smoothing on, with the minimum width. A width that is already set, or blank because the shown spectra differ, should stay, and the derivative should not change.

The three change handlers keep `filterType`, `filterWidth` and `derivative` consistent after the user changes one of them. `FilterTypeChanged` deals with two values only: -1 makes the width and derivative blank, and 0 sets both to 0. For a real filter, 1 or 2, it does nothing. The other two handlers do react to a real choice: `FilterWidthChanged` replaces a missing filter with `Spectrum::kSavitzkyGolay`, and `DerivativeChanged` supplies both a missing width and a missing filter.

The gap shows when the user starts from no smoothing, with all three settings at 0, and picks the boxcar, which is 2. Under the present lines the result is filter 2, width 0, derivative 0. `UVSpectrum` documents a width of 0 as no smoothing, so the dialog names a filter that most likely changes nothing in the plot. The reverse order works: picking width 7 from the same start gives width 7 with Savitzky-Golay. Which control the user touches first should not decide whether smoothing comes on.

The missing value should be `Spectrum::kMinWidth`, which is 5. `DerivativeChanged` already uses it for the same situation, and it is the mildest window the width list offers. With the new branch, picking the boxcar from all zeros gives filter 2, width 5, derivative 0. The derivative stays at 0 on purpose, because smoothing without a derivative is valid, as the comment in `DerivativeChanged` already says.

The blank value needs care. A width of -1 means that the shown spectra differ and each keeps its own width. If the user picks Savitzky-Golay in that state, writing 5 would overwrite widths that nobody asked to change. So only a width of exactly 0 is replaced: with width -1 and derivative -1, choosing filter 1 still gives width -1 and derivative -1. A width of 9 also stays 9 when the user switches from Savitzky-Golay to boxcar. Some of the differing spectra may have no width of their own, and those remain unsmoothed, which is what leaving the setting blank asks for.

I could add a single check for a zero width to `FilterTypeChanged`, but the rule would then be spread over three handlers, each with its own part of it. The pair of checks in `DerivativeChanged` is already the complete rule: a width of 0 becomes the minimum, and a filter of 0 becomes Savitzky-Golay. I prefer to move that pair into one small helper, `switchSmoothingOn`, in the unnamed namespace, and let all three handlers use it. It takes the settings by reference and needs no new member, so the class declaration stays as it is.

Sharing the helper must not alter the other two handlers. In `FilterWidthChanged` the last branch is reached only when the width is neither -1 nor 0, so the width check in the helper cannot fire there and only a missing filter is filled in, as now. In `DerivativeChanged` the helper does exactly what the two checks do: from all zeros, derivative 2 still gives width 5 and Savitzky-Golay. Calling `DerivativeChanged` or `FilterWidthChanged` from `FilterTypeChanged` would be the wrong kind of reuse, because those handlers also react to -1 in their own setting, and `FilterWidthChanged` to 0 as well, and could overwrite the filter just chosen.

The opening comment says that the handlers assign members directly and never call each other. The second half remains true and is the important part, since it is what prevents a chain. The first half needs to mention the helper, and the comment should also state the rule that the handlers now share. The dialog probably refreshes its width control after a filter change already, because choosing none clears the width today, but that still has to be checked.

A test should pin down the filter handler for both real filters from all zeros, expecting width 5 and derivative 0. It should also cover an existing width of 9 and a width of -1, both of which must stay, as well as the -1 and 0 filter choices, whose results do not change. For the other two handlers, one case each is enough to guard the shared helper: width 7 with no filter gives Savitzky-Golay, and derivative 2 from all zeros gives width 5 and Savitzky-Golay.

@@ -1,8 +1,10 @@
 /*
  * Describes the blend dialog's fields and keeps its settings consistent. TakeFromShown fills the
  * display settings from the visible spectra, leaving the operation and its factors alone; the
- * three change handlers then adjust the linked filter settings after an edit. The handlers assign
- * members directly and never call each other, so one edit cannot set off a chain.
+ * three change handlers then adjust the linked filter settings after an edit: choosing a filter, a
+ * width or a derivative switches smoothing on, and a filter or width still at none gets its default.
+ * The handlers assign members directly or through switchSmoothingOn and never call each other, so
+ * one edit cannot set off a chain.
  */
 #include "BlendSpectraData.h"
 
@@ -44,6 +46,18 @@
     def.minimum = minimum;
     def.maximum = maximum;
     return def;
+}
+
+// Completes the smoothing that an edit has switched on: a width or filter that is still none gets
+// its default, the minimum width or Savitzky-Golay. Only 0 is replaced. A blank (-1) stays, so that
+// each shown spectrum keeps its own setting, and so does a width or filter already chosen. The
+// derivative is left alone, because smoothing without one is valid.
+void switchSmoothingOn(BlendSpectraData& data)
+{
+    if (data.filterWidth == 0)
+        data.filterWidth = Spectrum::kMinWidth;
+    if (data.filterType == 0)
+        data.filterType = Spectrum::kSavitzkyGolay;
 }
 
 } // namespace
@@ -95,10 +109,14 @@
 
 void BlendSpectraData::FilterTypeChanged()
 {
-    if (filterType == -1)
+    if (filterType == -1) {
         filterWidth = derivative = -1;
-    else if (filterType == 0)
+    } else if (filterType == 0) {
         filterWidth = derivative = 0;
+    } else {
+        // A filter without a width would smooth nothing, so a width of none becomes the minimum.
+        switchSmoothingOn(*this);
+    }
 }
 
 void BlendSpectraData::FilterWidthChanged()
@@ -107,10 +125,10 @@
         derivative = filterType = -1;
     } else if (filterWidth == 0) {
         derivative = filterType = 0;
-    } else if (filterType == 0) {
-        // Only a missing filter is replaced; a boxcar already chosen stays, and the derivative is
-        // not touched.
-        filterType = Spectrum::kSavitzkyGolay;
+    } else {
+        // The width is set here, so only a missing filter is replaced; a boxcar already chosen
+        // stays, and the derivative is not touched.
+        switchSmoothingOn(*this);
     }
 }
 
@@ -122,10 +140,7 @@
         // width and Savitzky-Golay.
         filterWidth = filterType = -1;
     } else if (derivative != 0) {
-        if (filterWidth == 0)
-            filterWidth = Spectrum::kMinWidth;
-        if (filterType == 0)
-            filterType = Spectrum::kSavitzkyGolay;
+        switchSmoothingOn(*this);
     }
 }
 
